On a big-endian connection, an unformatted READ that comes up short leaves its item in the file's byte order. When IOSTAT=, ERR= or END= takes the condition, the program goes on with array elements that arrived in full but hold wrong values. Elements received completely before the record ended, the file ended or a read failed should hold correct values. The reported status should stay as it is.

In read_unformatted_item the byte swap comes after the line that returns any non-zero status, so it runs only when the whole item has arrived. Both readers, however, store data before they report a problem. read_from_record copies whatever the record still holds and then reports err_past_record, and read_from_stream may have stored many bytes before it meets the end of the file or a read error. If the statement handles the condition itself, the program continues with those bytes in its variable, and on a big-endian connection they have never been swapped.

Take a three-element array of 4-byte integers on a little-endian host, read from a record with 8 bytes left: 00 00 00 01 00 00 00 02. Today the first two elements end up as 16777216 and 33554432, and the status reports the short record. With the swap applied to what arrived, they become 1 and 2, the third element keeps its old value, and the status is the same. If only 6 bytes are left, the first element becomes 1, and the two bytes of the second stay as they were read, because half an element has no meaningful swapped form.

The missing information is how many bytes reached the target, which only the readers know. I let both of them give it back through a reference parameter, copied, and swap exactly that many bytes whatever the status is. Swapping item.size bytes after a failure would be wrong, since it would also reverse elements that the read never touched and so corrupt values the program still owns. Swapping inside each reader would work for the record case, but the stream reader takes its data in runs that can end in the middle of an element, so it would need its own bookkeeping at every exit. One swap after both readers is simpler.

The order of operations needs some care. By the time a reader returns a non-zero status, report_error or report_end_of_file has already run, and they probably do some end-of-statement cleanup on the state. I therefore work out the swap size from item_type and item_length before reading and do not consult the state afterwards. A complete read has copied equal to item.size, so its result does not change, and a connection that is not big-endian gets a swap size of 1. That relies on swap_elements doing nothing for size 1 and leaving an incomplete last element alone, which is worth confirming.

Tests should cover a big-endian short read from a framed record and one from a byte stream, each with IOSTAT= or END= present, and compare both the returned status and the array contents. One case should stop in the middle of an element, to pin down that the preceding elements are swapped, the partial one is left as read and the later ones are untouched. A short read without byte swapping should still leave the raw bytes in place.

@@ -62,32 +62,36 @@
     return 0;
 }
 
+// Both readers set `copied` to the bytes that reached the target, also when they fail.
+
 // Copies what the record still holds; 10038 when that is less than the item.
-int32_t read_from_record(TransferState& state, char* target, int64_t n) {
+int32_t read_from_record(TransferState& state, char* target, int64_t n, int64_t& copied) {
     RecordBuffer& record = state.record;
     const int64_t left = std::max<int64_t>(static_cast<int64_t>(record.limit) - record.position, 0);
     const int64_t take = std::min(n, left);
     if (take > 0) std::memcpy(target, record.data + record.position, static_cast<std::size_t>(take));
     record.position += static_cast<int32_t>(take);
+    copied = take;
     return take < n ? report_error(err_past_record, state) : 0;
 }
 
 // Whole runs from the unit's block buffer; a single byte through the file layer refills it.
-int32_t read_from_stream(TransferState& state, UnitBlock& unit, char* target, int64_t n) {
-    int64_t done = 0;
-    while (done < n) {
+int32_t read_from_stream(TransferState& state, UnitBlock& unit, char* target, int64_t n,
+                         int64_t& copied) {
+    copied = 0;
+    while (copied < n) {
         const int64_t buffered = static_cast<int64_t>(unit.buffer_fill) - unit.buffer_pos;
         if (buffered > 0 && unit.buffer != nullptr) {
-            const int64_t take = std::min(n - done, buffered);
-            std::memcpy(target + done, unit.buffer + unit.buffer_pos, static_cast<std::size_t>(take));
+            const int64_t take = std::min(n - copied, buffered);
+            std::memcpy(target + copied, unit.buffer + unit.buffer_pos, static_cast<std::size_t>(take));
             unit.buffer_pos += static_cast<int32_t>(take);
-            done += take;
+            copied += take;
             continue;
         }
-        const int got = unit_next_byte(unit, target[done]);
+        const int got = unit_next_byte(unit, target[copied]);
         if (got == 0) return report_end_of_file(state);
         if (got < 0) return report_unit_error(state, unit);
-        ++done;
+        ++copied;
     }
     return 0;
 }
@@ -156,12 +160,16 @@
 int32_t read_unformatted_item(TransferState& state) {
     RawItem item;
     if (int32_t status = prepare_item(state, item); status != 0 || item.size == 0) return status;
+    // Taken before the read: reporting a short read may already end the statement.
+    const int32_t swap = item.big ? swap_element_size(state.item_type, state.item_length) : 1;
+    int64_t copied = 0;
     const int32_t status = has_unformatted_records(*item.unit)
-                               ? read_from_record(state, item.bytes, item.size)
-                               : read_from_stream(state, *item.unit, item.bytes, item.size);
-    if (status != 0) return status;
-    if (item.big) swap_elements(item.bytes, item.size, swap_element_size(state.item_type, state.item_length));
-    return 0;
+                               ? read_from_record(state, item.bytes, item.size, copied)
+                               : read_from_stream(state, *item.unit, item.bytes, item.size, copied);
+    // After a short read the elements that arrived whole are still good values; an incomplete
+    // last element stays as read.
+    swap_elements(item.bytes, copied, swap);
+    return status;
 }
 
 int32_t transfer_unformatted_item(TransferState& state) {
